The download question is tested only for a program 3 with no timed rows above its empty rows, so the expected message always says row 3 comes after row 1. A wrong row number for a partly filled program would go unnoticed, and so would a question asked when no row is lost. Extend the download test to cover timed rows above the gap, three lost rows, and a program that loses none, which should download without being asked. Where the user goes back, also check that filling the empty rows lets the next download start without another question.

The present test always builds the same shape of program. It moves to program 3, leaves row indexes 0 and 1 with an empty Time, and writes timed rows from index 2 on. The only variation is `lostRows`, which is 1 or 2, and the answer given. Row index 0 therefore ends the program in each data row, and the expected text can hard-code "row 3" and "after row 1".

That leaves the two row numbers in the message weakly checked. An editor that always named row 1 as the end of the program would pass all five data rows. A user who has typed a few rows, left a gap and carried on below it is in a different situation, and there the second number matters most, because it points at the row to fill in.

The opposite case is missing too. Each data row has at least one lost row, so nothing here notices if the question comes up for a program that would be sent in full. A needless warning teaches people to click through it, so its absence deserves a check as much as its wording does.

I add a `sentRows` column for the timed rows at the top of the program. The two empty rows stay as they are now, directly below the sent ones, and the first lost row is at index `sentRows + 2`. With `sentRows` at 0 this gives index 2, so the existing cases keep their layout. I could add a column holding the whole expected message, but that would repeat a long sentence in every data row. Building it from the two numbers keeps the table short and shows where each number comes from.

Take "cancelgoesback", with no sent rows and one lost row. The present lines expect "program 3, row 3: not sent: it comes after row 1, where the program ends", and the new lines build the same text from 2 + 1 and 0 + 1. With two sent rows and one lost row, the first empty row is index 2 and the lost row is index 4, so the expected text names row 5 after row 3. The present lines have no way to set up that second program.

The appended count gets one more value. The present table has an empty suffix for one lost row and " (1 more: Ctrl+T)" for two. Three lost rows should still name only the first and append " (2 more: Ctrl+T)". This separates a real count from a fixed phrase that happens to be right for two.

For the cases without a lost row, the expected list of messages is empty and one download is expected. No answer is queued for them, since an unused answer would only confuse the setup. I include both a program with two timed rows and one with no times at all. The second looks odd, but the present "okdownloadsanyway" case already downloads with programs 1 and 2 holding no times at all, without any message about them, so an entirely empty program should go through silently as well.

The answers that go back now stop at a download count of zero. That shows the download did not start, but not that the user can then correct the program and carry on. After such an answer I fill the two empty rows with times and click `cmdDownload` again. No timed row then lies below an empty one, so the recorded messages should stay as they were and exactly one download should have been opened. I do this only while no download has been opened, because after "cmdOK" the download is already under way and a second click would test something else.

The number of opened downloads is now read in more than one place, and the expression for it is a cast to `DownloadCounter` followed by the size of its `opened` list. I move it into a small helper beside the other private ones, together with the explanation that sits next to it today. The leading comment of the file also gets a sentence, since it lists how results are read and does not mention counting downloads. The filled-in rows use distinct times in ascending order, from 01:00 on, and the lost rows keep 10:00, so the times above the gap stay in order and never repeat.

The checks rest on the editor treating the first empty Time as the end of the program, which the present comment and message already state. `CellGrid::setCellText` changes a cell without going through the edit box, so the cell under the box may briefly differ from the box's text. The week view test already sets the top row this way and then leaves the program, so it is probably safe before a download too, but that is the point I would check first if a new case failed.

@@ -4,7 +4,8 @@
  * table's box or the schedule's box. Results are read back from the two CellGrid tables, from the
  * boxes' text, geometry and focus, from the working files, and from the week view's plan and
  * notes. Answers to the form's message boxes are queued on m_answerer beforehand and used in
- * order, and the messages it records are compared afterwards.
+ * order, and the messages it records are compared afterwards. Downloads are counted by the
+ * windows opened for them.
  */
 #include "downloadrecord.h"
 #include "editorfixture.h"
@@ -26,6 +27,12 @@
         for (const qmv::week::Event &event : view()->plan().days[0].events)
             texts.append(qmv::week::eventText(event));
         return texts;
+    }
+    // The form is a DownloadCounter whose opened list gets one entry for each download window
+    // opened, so its size counts downloads.
+    int downloadsOpened() const
+    {
+        return int(static_cast<DownloadCounter *>(m_form.get())->opened.size());
     }
     // Writes the '|'-separated pieces into grid1's row from column 0 on. Columns past the last
     // piece keep their text, and an empty piece between bars empties its cell. grid1 shows
@@ -527,39 +534,62 @@
 
     void downloadAsksWhenRowsWouldNotBeSent_data()
     {
-        QTest::addColumn<int>("lostRows"); // rows with times after the empty one
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("sentRows"); // rows with times above the two empty ones
+        QTest::addColumn<int>("lostRows"); // rows with times below the two empty ones
+        QTest::addColumn<QString>("answer"); // not used when no row is lost
         QTest::addColumn<int>("downloads");
         QTest::addColumn<QString>("more");
         // Every answer except cmdOK goes back without a download.
-        QTest::newRow("cancelgoesback") << 1 << "cmdCancel" << 0 << "";
-        QTest::newRow("entergoesback") << 1 << "enter:" << 0 << "";
-        QTest::newRow("escapegoesback") << 1 << "esc" << 0 << "";
-        QTest::newRow("closegoesback") << 1 << "close" << 0 << "";
-        // With two lost rows only the first is named, and " (1 more: Ctrl+T)" is appended.
-        QTest::newRow("okdownloadsanyway") << 2 << "cmdOK" << 1 << " (1 more: Ctrl+T)";
+        QTest::newRow("cancelgoesback") << 0 << 1 << "cmdCancel" << 0 << "";
+        QTest::newRow("entergoesback") << 0 << 1 << "enter:" << 0 << "";
+        QTest::newRow("escapegoesback") << 0 << 1 << "esc" << 0 << "";
+        QTest::newRow("closegoesback") << 0 << 1 << "close" << 0 << "";
+        QTest::newRow("goesbackbelowsentrows") << 2 << 1 << "cmdCancel" << 0 << "";
+        // Only the first lost row is named; the appended text counts the others.
+        QTest::newRow("okdownloadsanyway") << 0 << 2 << "cmdOK" << 1 << " (1 more: Ctrl+T)";
+        QTest::newRow("okwiththreelost") << 0 << 3 << "cmdOK" << 1 << " (2 more: Ctrl+T)";
+        // Nothing lost, nothing asked.
+        QTest::newRow("allrowssent") << 2 << 0 << "" << 1 << "";
+        QTest::newRow("notimesatall") << 0 << 0 << "" << 1 << "";
     }
 
     void downloadAsksWhenRowsWouldNotBeSent()
     {
+        QFETCH(int, sentRows);
         QFETCH(int, lostRows);
         QFETCH(QString, answer);
         QFETCH(QString, more);
         QVERIFY(openNew());
         goTo(3);
-        // In a new program every Time is empty, so row index 0 ends program 3 and rows from index
-        // 2 on are lost. The message counts rows from 1, hence "row 3" after "row 1".
-        for (int row = 2; row < 2 + lostRows; ++row)
+        // In a new program every Time is empty, so the row after the sent ones ends program 3 and
+        // timed rows from firstLost on are lost.
+        const int firstLost = sentRows + 2;
+        for (int row = 0; row < sentRows; ++row)
+            setRow(row, QString("0%1:00|ON|CONT|5").arg(row + 1));
+        for (int row = firstLost; row < firstLost + lostRows; ++row)
             setRow(row, "10:00|ON|CONT|5");
-        m_answerer->queue(answer);
+        QStringList questions;
+        if (lostRows > 0) {
+            m_answerer->queue(answer);
+            // The message counts rows from 1.
+            questions.append(QString("program 3, row %1: not sent: it comes after row %2, where "
+                                     "the program ends\r\nDownload anyway?")
+                                 .arg(firstLost + 1)
+                                 .arg(sentRows + 1) +
+                             more);
+        }
         click("cmdDownload");
-        QCOMPARE(m_answerer->messages(),
-                 QStringList{"program 3, row 3: not sent: it comes after row 1, where the program "
-                             "ends\r\nDownload anyway?" +
-                             more});
-        // The form is a DownloadCounter whose opened list gets one entry for each download window
-        // opened, so its size counts downloads.
-        QTEST(int(static_cast<DownloadCounter *>(m_form.get())->opened.size()), "downloads");
+        QCOMPARE(m_answerer->messages(), questions);
+        QTEST(downloadsOpened(), "downloads");
+        // After going back, times in the two empty rows leave no row lost, so the next click
+        // downloads without a further question.
+        if (downloadsOpened() == 0) {
+            for (int row = sentRows; row < firstLost; ++row)
+                setRow(row, QString("0%1:00|ON|CONT|5").arg(row + 1));
+            click("cmdDownload");
+            QCOMPARE(m_answerer->messages(), questions);
+            QCOMPARE(downloadsOpened(), 1);
+        }
     }
 };
 
